Caption pictures can only be drawn with the two fonts at the fixed paths where Debian installs them. On a system that keeps its fonts elsewhere, no caption can be drawn even when a suitable font is present. Let users name their own font files through the environment: TARNWICK_MKDISC_CAPTION_FONT for English and German, TARNWICK_MKDISC_CAPTION_FONT_JA for Japanese. A named file that is missing or has a path that cannot be used should give an error naming the variable, as should a caption that reaches its picture's edge in that font. With neither variable set, captions stay as they are.

Today fontFor has a single line: it passes kJapaneseFont to fontFile for Japanese and kLatinFont for the other languages. Both constants hold an absolute path under /usr/share/fonts/truetype together with a Debian package name, and fontFile returns the path or a message naming the package to install. Nothing in fontFor lets the user point at a different file.

That is fine on Debian and awkward elsewhere. Another distribution may ship the same typeface in a different folder, and there the advice to install a Debian package does not help. The user's only way out is to create the expected path by hand, which usually needs administrator rights. The need is therefore a way to name the font file, not another default.

The environment is the natural place for this choice. The cache folder of the ffmpeg runs is already set through TARNWICK_MKDISC_CACHE, so a variable with the same prefix matches how the tool is configured. It also leaves captionPicture, largeCaptionPicture and checkCaptionFonts with the signatures their callers use now. A list of guessed paths for other distributions would be the alternative, but it would need upkeep and would still miss fonts in a home folder.

Two variables are enough, because fontFor distinguishes only Japanese from the rest. TARNWICK_MKDISC_CAPTION_FONT covers English and German, and TARNWICK_MKDISC_CAPTION_FONT_JA covers Japanese. Either can be set alone, and the other language group then keeps its Debian font. I include the word CAPTION because other parts of the tool probably draw text with kLatinFont too, and these variables do not affect them.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and treating that as a path would only produce a confusing error. chosenFont returns null in both cases, so fontFor falls through to the same fontFile call as before. That fall-through is what keeps the default path and the message about the missing package unchanged.

Relative paths need care. runFfmpeg runs ffmpeg in a fresh folder, so a path relative to the user's working folder would not resolve there. Suppose the working folder is /home/build and TARNWICK_MKDISC_CAPTION_FONT is fonts/Bold.ttf. At present fontFor ignores the variable and returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, provided that file exists. With the new code it returns /home/build/fonts/Bold.ttf, which ffmpeg can open from any folder.

The characters in the path matter as well. The path goes into the filter graph, which is passed inside double quotes after -filter_complex, and a filter graph gives colons, commas, brackets and quotes a meaning of their own. Escaping correctly for both the graph and the command line is easy to get wrong. I prefer to accept a plain set of characters, namely letters, digits and / . _ + -, and to reject anything else with a clear message.

For example, /opt/my fonts/Bold.ttf contains a space. Today the variable has no effect at all. With the new code, if the file exists, fontFor throws a runtime_error which says that TARNWICK_MKDISC_CAPTION_FONT names that path and lists the characters it may have. The check runs on the absolute path, so a space in the working folder is caught too, and the message shows the full path to make that understandable.

A missing file is reported before the characters are examined, since a mistyped name is the likelier mistake. checkCaptionFonts already calls fontFor for English and Japanese, so both problems surface there without a new call. German needs no call of its own because it shares the English variable and font, and I state that in a comment. The check does not open the file, so a regular file that is not a font still fails later with ffmpeg's own message.

A user's font may also be wider than the default one. The caption picture is 480 by 64 pixels, and text that is too wide for it is probably cut off at the sides without an error from ffmpeg. I therefore look at the outermost row and column on each side of the picture. Any nonzero pixel there means the caption reaches the edge, and picture throws a message containing the caption's text and the variable's name. Text that touches the edge but just fits is rejected too, which I accept because it leaves no margin.

That check belongs in picture and not in render. A batch holds many captions, and a long run can include numbers with more digits than the disc ever uses. Checking the whole batch would reject a font because of a caption nobody asked for. Checking the one picture about to be returned avoids that and reads only its border. It applies only when a font is chosen for the language, so captions in the Debian fonts are returned exactly as they are now.

The cache is the remaining concern. At present render passes first == 1 to runFfmpeg, so the first batch is kept under a key made from the arguments and ffmpeg's version. The arguments contain the font's path but not its contents. If a user replaced the file at the same path, a later run would return the old letters. I therefore turn caching off for a batch in which any requested language has a chosen font, while a first batch drawn entirely in Debian fonts is still cached.

One limit remains that I do not try to solve. A Latin font named for Japanese may have no glyphs for 日本語, and ffmpeg then probably draws placeholder boxes, which look like ordinary ink to this code. Detecting that would require reading the font's character map, which is out of proportion here. The separate Japanese variable at least makes the mistake less likely.

Tests should cover both the unset and the chosen case. With a copy of the DejaVu file named in the variable, English 3 should have the same pixels as without it. A nonexistent path and a path with a space should each make checkCaptionFonts throw a message containing the variable's name. An empty value should behave like no value. The first batch stays in memory for the life of the process, so a test comparing pictures should set the variable before the first caption and use a separate process for each setting.

@@ -4,13 +4,20 @@
  * kFirstCount, in all three languages, stay in one batch. Later numbers come in a batch of
  * kLaterCount that is replaced whenever a number falls outside it. largeCaptionPicture crops the
  * letters out of a small picture and scales them up bilinearly into a larger blank frame.
+ *
+ * The fonts are the Debian ones of ffmpeg_run.h unless the environment names other files:
+ * TARNWICK_MKDISC_CAPTION_FONT for English and German, TARNWICK_MKDISC_CAPTION_FONT_JA for
+ * Japanese. They are looked up whenever a batch is drawn.
  */
 #include "captions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ffmpeg_run.h"
 
@@ -20,7 +27,40 @@
 constexpr int kLanguages = 3;
 constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kCaptionWidth) * kCaptionHeight;
 
+// The characters a chosen font's path may have: none of them means anything to a filter graph or
+// on a command line, so the path needs no escaping.
+constexpr const char* kFontPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._+-";
+
+// The environment variable that names a font file for the language.
+const char* fontVariable(CaptionLanguage l) {
+  return l == CaptionLanguage::Japanese ? "TARNWICK_MKDISC_CAPTION_FONT_JA" : "TARNWICK_MKDISC_CAPTION_FONT";
+}
+
+// The value of that variable; null when it is unset or empty, which leaves the Debian font.
+const char* chosenFont(CaptionLanguage l) {
+  const char* path = std::getenv(fontVariable(l));
+  return path && *path ? path : nullptr;
+}
+
+// The path `chosen`, taken from `variable`, made absolute, since ffmpeg runs in a folder of its
+// own. Throws, naming the variable, when there is no such file or its path cannot be used.
+std::string chosenFontFile(const std::string& variable, const char* chosen) {
+  const std::string path = std::filesystem::absolute(chosen).string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw std::runtime_error(variable + " names " + path + ", which is not a file");
+  if (path.find_first_not_of(kFontPathCharacters) != std::string::npos)
+    throw std::runtime_error(variable + " names " + path +
+                             ", but the path may only have the letters A to Z and a to z, digits and / . _ + -");
+  return path;
+}
+
+// The path of the language's font file, fit to stand in a filter graph.
 std::string fontFor(CaptionLanguage l) {
+  if (const char* chosen = chosenFont(l)) return chosenFontFile(fontVariable(l), chosen);
   return fontFile(l == CaptionLanguage::Japanese ? kJapaneseFont : kLatinFont);
 }
 
@@ -31,6 +71,18 @@
     case CaptionLanguage::German: return "Deutsch";
   }
   return "";
+}
+
+// Whether anything is drawn in the outermost pixels of the picture: the text
+// fills it to the edge or is cut off there.
+bool reachesEdge(const CaptionPicture& p) {
+  const auto width = static_cast<std::size_t>(p.width), height = static_cast<std::size_t>(p.height);
+  const std::size_t lastLine = (height - 1) * width;
+  for (std::size_t x = 0; x < width; ++x)
+    if (p.pixels[x] != 0 || p.pixels[lastLine + x] != 0) return true;
+  for (std::size_t y = 0; y < height; ++y)
+    if (p.pixels[y * width] != 0 || p.pixels[y * width + width - 1] != 0) return true;
+  return false;
 }
 
 // The captions numbered first .. first+count-1 of some languages.
@@ -73,6 +125,11 @@
     // starts number - first pictures in.
     const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(number - b.first) * kPictureBytes);
     p.pixels.assign(b.frames[l].begin() + at, b.frames[l].begin() + at + static_cast<std::ptrdiff_t>(kPictureBytes));
+    // A chosen font may be too wide or too tall. Only the caption asked for is checked: the
+    // batch can hold longer numbers that no disc uses.
+    if (chosenFont(language) && reachesEdge(p))
+      throw std::runtime_error("the caption " + captionText(language, number) +
+                               " does not fit its picture in the font that " + fontVariable(language) + " names");
     return p;
   }
 
@@ -105,9 +162,14 @@
       ++n;
     }
     // The first few, wanted by every disc, are kept in ffmpeg's cache; the
-    // long runs of a large disc are not worth the room.
+    // long runs of a large disc are not worth the room. Nor is a batch with a
+    // chosen font kept: the cache knows the font by its path alone, and would
+    // go on giving the old letters after the file is replaced.
+    bool cached = first == 1;
+    for (int l = 0; l < kLanguages; ++l)
+      if (languages[l] && chosenFont(static_cast<CaptionLanguage>(l))) cached = false;
     std::vector<Bytes> drawn =
-        runFfmpeg(inputs.str() + "-filter_complex \"" + graph.str() + "\"" + outputs.str(), files, first == 1);
+        runFfmpeg(inputs.str() + "-filter_complex \"" + graph.str() + "\"" + outputs.str(), files, cached);
     n = 0;
     for (int l = 0; l < kLanguages; ++l) {
       if (!languages[l]) continue;
@@ -139,6 +201,7 @@
 }
 
 void checkCaptionFonts() {
+  // German shares the font of English, whether the Debian one or a chosen one.
   fontFor(CaptionLanguage::English);
   fontFor(CaptionLanguage::Japanese);
 }
